Payloads that are too long to be kept inside a `CVpPacket` and too short for a spare block, 25 to 255 bytes, still get a fresh heap array in `set_payload` and are freed when the packet drops them. Packets are often made on the port's thread and freed on the transport's, so these payloads still pay the cross-thread heap cost that the spare stores exist to avoid. Their memory should be reused too, within a fixed bound and without spending a datagram-sized block on a short message. `spare_blocks()` must keep counting the large blocks only, and `take_payload()` must still return memory that the caller can `delete[]`.

`set_payload` sorts a payload by its length. Up to `kInlineRoom`, which is 24 bytes, it is copied into the packet's own `m_inline_bytes`. From `kBlockFrom` (256) to `kBlockRoom` (1400) it goes into a block from the spare store. Any other non-zero length ends in `new uint8_t[length]`, and `drop_payload` later frees that array with `delete[]`.

That last case covers two very different ranges. Lengths above 1400 are larger than a block and probably rare for a datagram protocol. Lengths from 25 to 255 are ordinary: a short control message, or probably the short end of a piece, falls there. Each of them costs one allocation and one free, and since a received packet is made on the port's thread and freed on the transport's, the free goes into another thread's heap. The large blocks already avoid this pattern, so the middle range is simply a gap between the two existing mechanisms.

The cheapest fix would be to lower the threshold, so that the 1400-byte blocks serve everything above 24 bytes. I don't want that. A 30-byte message would hold 1400 bytes for as long as it waits, and short messages would compete with minipieces for the 2048 blocks whose bound was chosen for minipieces in flight. It would also change what `spare_blocks()` reports when a short payload is dropped. Raising `kInlineRoom` is no better, because every packet would grow, including the many that carry little or nothing.

So I give the middle range stores of its own, in three sizes: 64, 128 and `kBlockFrom` bytes. A payload takes an array of the first size that holds it. With doubling sizes, less than half of an array goes unused for every payload in the range except those of 25 to 32 bytes, which is a small loss in absolute terms. The stores are the same `VM::spare_store` type as today, so the locking and the behaviour when a store is full are already settled: an array offered to a full store stays with the caller, which deletes it.

Each size keeps at most 1024 spent arrays. With all three stores full, that is 1024 times 448 bytes, or 448 KiB, held until exit. This is the price of the change. It is modest next to the roughly 2.8 MB that the large blocks may already keep, and a process reaches it only if it has had that many short payloads of each size alive at once.

The delicate part is how `drop_payload` learns which store an array belongs to. Deriving it again from `m_payload_length` looks natural, but that member is public, and nothing guarantees that it still holds the length given to `set_payload`. If it had grown in the meantime, a 64-byte array could be filed among the 256-byte ones and later be handed out as such. The size has to be recorded at the moment the array is taken.

The packet already has room for that record. When the payload is not inline, `m_inline_bytes` is unused, so its first byte can hold the index of the size, with `kSmallSizes` meaning that the payload has a plain array of its own. `drop_payload` returns early for borrowed, inline and null payloads and checks `m_block` before anything else. By the time it reads the byte, the payload can only have come from the branch of `set_payload` that wrote it. The class layout stays as it is, and `m_block` still means a block of `kBlockRoom` bytes and nothing else.

Take a payload of 100 bytes. Today `m_block` is false because 100 is below 256, and `m_inline` is false because 100 is above 24, so the packet allocates exactly 100 bytes and frees them on drop. Afterwards `small_size(100)` is 1, the packet takes a 128-byte array from the second store or allocates one if that store is empty, and dropping the payload puts the array back. The next payload of 65 to 128 bytes can reuse it from any thread.

A payload of 1500 bytes shows the other side. Today it gets `new uint8_t[1500]`. Afterwards no small size holds it, so `small_size` returns 3, which equals `kSmallSizes`; the packet still allocates 1500 bytes, and `drop_payload` reads the 3 and goes on to `delete[]`. At the edges, 24 bytes stay inline, 25 bytes take the 64-byte size, 255 bytes take the 256-byte size, and 256 bytes take a large block as before. A length of 0 still leaves a null payload.

`take_payload` needs no new code. Every small array comes from its own `new uint8_t[]`, so the `unique_ptr` the caller receives can free it like any other. The array may now be longer than the payload, which is already true of a large block. An array taken this way does not return to its store, and that also matches how large blocks behave today. The comment there speaks only of arrays of `kBlockRoom` bytes, so it has to cover the small ones as well.

Taking an array or allocating one, and keeping an array or deleting it, would now be needed for two kinds of store. I replace `take_block` and `give_block` with two helpers that receive the store, instead of writing a second pair beside them. Since `spare()` no longer says which store it means, I rename it to `spare_large()`. It is local to this file, and `spare_blocks()` still returns the size of that same store, so the existing checks on its count should hold.

The small stores are created on first use and never destroyed, like the existing one, because packets may still be freed while the process exits. `spare_store` holds a mutex and has no default constructor, so an array of them needs a small derived type that passes the bound. That seems clearer to me than three separately named stores.

A test should copy payloads of 24, 25, 64, 65, 128, 129, 255, 256, 1400 and 1401 bytes in and compare them with `payload()`, then take some of them with `take_payload()` and let the result free itself. It should also check that setting and dropping a 100-byte payload leaves `spare_blocks()` unchanged. Reuse can be pinned on one thread: after a packet with 100 bytes is destroyed, a new packet given 90 bytes should have the same payload address, since the store returns the item kept last. Finally, altering `m_payload_length` before the packet is destroyed should not change which size the array is reused for.

@@ -1,6 +1,7 @@
 #include "kernel/udpt/CVpPacket.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kernel/common/VmSpareStore.h"
 
@@ -11,18 +12,47 @@
 // at most): a smaller store let every burst allocate on one thread and
 // free on the other again.
 constexpr size_t kSpareBlocks = 2048;
-VM::spare_store<uint8_t*>& spare() {
+VM::spare_store<uint8_t*>& spare_large() {
   static auto* blocks = new VM::spare_store<uint8_t*>(kSpareBlocks); // used until exit
   return *blocks;
 }
 
-uint8_t* take_block() {
-  uint8_t* block = spare().take().value_or(nullptr);
-  return block != nullptr ? block : new uint8_t[CVpPacket::kBlockRoom];
+// Payloads too long to be kept in the packet and too short for a kBlockRoom
+// block take an array of the first of these sizes that holds them. Each size
+// doubles the one before, so less than half of an array goes unused (but for
+// payloads of 25 to 32 bytes).
+constexpr uint32_t kSmallRooms[] = {64, 128, CVpPacket::kBlockFrom};
+constexpr uint8_t kSmallSizes = std::size(kSmallRooms);
+// Spent arrays kept of each size: 448 KiB in all when every store is full.
+constexpr size_t kSpareSmall = 1024;
+
+struct small_store : VM::spare_store<uint8_t*> {
+  small_store() : spare_store(kSpareSmall) {}
+};
+
+// The store of spent arrays of kSmallRooms[size] bytes.
+VM::spare_store<uint8_t*>& spare_small(uint8_t size) {
+  static auto* stores = new small_store[kSmallSizes]; // used until exit
+  return stores[size];
 }
 
-void give_block(uint8_t* block) {
-  if (!spare().keep(block)) delete[] block;
+// The index in kSmallRooms of the size that holds `length` bytes;
+// kSmallSizes when none does.
+uint8_t small_size(uint32_t length) {
+  const uint32_t* room =
+      std::lower_bound(std::begin(kSmallRooms), std::end(kSmallRooms), length);
+  return static_cast<uint8_t>(room - std::begin(kSmallRooms));
+}
+
+// A spent array of `store`, or a new one of `room` bytes (the size of every
+// array in that store).
+uint8_t* take_array(VM::spare_store<uint8_t*>& store, uint32_t room) {
+  uint8_t* array = store.take().value_or(nullptr);
+  return array != nullptr ? array : new uint8_t[room];
+}
+
+void give_array(VM::spare_store<uint8_t*>& store, uint8_t* array) {
+  if (!store.keep(array)) delete[] array;
 }
 
 // Spent packets' memory. Bounded by what a burst needs: the packets of the
@@ -40,7 +70,7 @@
 
 CVpPacket::~CVpPacket() { drop_payload(); }
 
-size_t CVpPacket::spare_blocks() { return spare().size(); }
+size_t CVpPacket::spare_blocks() { return spare_large().size(); }
 
 void* CVpPacket::operator new(size_t size) {
   if (size == sizeof(CVpPacket)) {
@@ -61,7 +91,11 @@
   uint8_t* old = m_payload.exchange(nullptr);
   if (m_borrowed || m_inline || old == nullptr) return;
   if (m_block) {
-    give_block(old);
+    give_array(spare_large(), old);
+  } else if (const uint8_t size = m_inline_bytes[0]; size < kSmallSizes) {
+    // The size set_payload noted, not one worked out from m_payload_length:
+    // that is public and may have changed since.
+    give_array(spare_small(size), old);
   } else {
     delete[] old;
   }
@@ -74,10 +108,19 @@
   m_block = length >= kBlockFrom && length <= kBlockRoom;
   m_inline = length > 0 && length <= kInlineRoom;
   uint8_t* copy = nullptr;
-  if (length > 0) {
-    copy = m_inline ? m_inline_bytes : m_block ? take_block() : new uint8_t[length];
-    std::copy_n(bytes, length, copy);
+  if (m_inline) {
+    copy = m_inline_bytes;
+  } else if (m_block) {
+    copy = take_array(spare_large(), kBlockRoom);
+  } else if (length > 0) {
+    const uint8_t size = small_size(length);
+    copy = size < kSmallSizes ? take_array(spare_small(size), kSmallRooms[size])
+                              : new uint8_t[length];
+    // The inline bytes are free here: the first one tells drop_payload which
+    // store the array goes back to (kSmallSizes: none, it is freed).
+    m_inline_bytes[0] = size;
   }
+  if (length > 0) std::copy_n(bytes, length, copy);
   // A release store: a sequentially consistent one is a locked exchange,
   // which waited here for the copy's stores on every datagram.
   m_payload.store(copy, std::memory_order_release);
@@ -85,8 +128,9 @@
 }
 
 std::unique_ptr<uint8_t[]> CVpPacket::take_payload() {
-  // A store block is an array of kBlockRoom bytes: the caller's delete[]
-  // frees it as any other.
+  // A store's array, large or small, is a whole new[] of its own (often
+  // longer than the payload): the caller's delete[] frees it as any other,
+  // and it does not come back to the store.
   uint8_t* held = m_payload.exchange(nullptr);
   if (m_inline && held != nullptr) {
     uint8_t* copy = new uint8_t[m_payload_length];
